The prefix test claims that the whole statement and its complete prefixes translate, yet it passes as long as any single prefix is accepted. Make it fail when the full statement or a prefix ending at a clause or condition boundary is refused, and show the refusal.

The loop in this test translates each prefix of `sql` and increments `translated` for each one that is accepted. The only check on acceptance is `EXPECT_GT(translated, 0)`, although its comment says that the whole statement and its complete prefixes translate. A count above zero does not establish that. The shortest complete prefix, ending at `s.depto d`, is enough to satisfy it, and the iteration where `n` equals `sql.size()` gets no special treatment.

Suppose the translator starts refusing `NULLS LAST` with code 933. The prefix ending at `s.depto d` still translates, so `translated` is positive. The refusal of the full text begins with "ORA-", so the catch block is satisfied as well, and the test passes. If I keep the refusal text for each length instead of a count, the entry at `sql.size()` holds that ORA-00933 message, and comparing it with an empty string fails and prints the message. For a prefix that translates, the entry stays empty and the comparison holds.

Checking only the full length would be smaller, but it would leave the comment's second claim untested. I therefore also check the prefixes that end just before the outer WHERE, before each later AND, before the trailing comment, and around the parts of ORDER BY. I locate them by searching for the text that follows each one, because hard-coded offsets would go stale whenever the statement changes. Since `find` can miss after such a change, each position has to be asserted before it is used as an index. Translating these prefixes a second time with `EXPECT_NO_THROW` would also work, but the loop has already visited those lengths.

The other prefixes may still either translate or fail, provided that a failure starts with "ORA-"; that check stays as it is. An empty entry can safely mean success, because `what()` always carries the "ORA-nnnnn: " prefix. The vector needs `sql.size() + 1` entries, because the loop includes both the empty prefix and the whole statement. The old counter becomes unnecessary, since requiring the full statement to translate is stricter than requiring a positive count.

@@ -139,20 +139,30 @@
         "decode(e.depto, 10, 'a', null, 'b', 'c') d, (SELECT max(id) FROM s.depto x WHERE x.id = e.depto) m "
         "FROM s.emp e, s.depto d WHERE e.depto = d.id(+) AND e.nome LIKE 'A%' AND e.id IN (1, 2, :p) "
         "AND ROWNUM <= 5 -- trailing\nORDER BY 2 DESC NULLS LAST, e.id";
-    int translated = 0;
+    // What each prefix length was refused with; empty where the prefix translated.
+    std::vector<std::string> refusals(sql.size() + 1);
     // n runs up to sql.size() inclusive, so both the empty prefix and the whole statement are
     // tried.
     for (std::size_t n = 0; n <= sql.size(); ++n) {
         try {
             translateStatement(sql.substr(0, n), catalog_);
-            ++translated;
         } catch (const Error& e) {
             // rfind from position 0 can only match at the start, so this requires what() to begin
             // with "ORA-".
             EXPECT_NE(std::string(e.what()).rfind("ORA-", 0), std::string::npos) << e.what();
+            refusals[n] = e.what();
         }
     }
-    EXPECT_GT(translated, 0);  // the whole statement and its complete prefixes translate
+    // The whole statement translates, and so does each prefix that is complete just before one of
+    // these texts.
+    EXPECT_EQ(refusals[sql.size()], "");
+    for (const char* rest : {" WHERE e.depto = d.id", " AND e.nome", " AND e.id IN", " AND ROWNUM", " -- trailing",
+                             " DESC NULLS", " NULLS LAST", ", e.id"}) {
+        SCOPED_TRACE(rest);
+        const std::size_t end = sql.find(rest);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(refusals[end], "");
+    }
 }
 
 }  // namespace
